On the configuration page, Tab is the one way the page itself sets up to move the keyboard focus between the filter bar, the tree and the editor. It stops at each control in turn, so getting from a field deep in the editor back to the tree takes many key presses, and the way back takes as many again. F6 should move the focus to the next of the three parts and Shift+F6 to the previous one, wrapping round at the ends. Returning to a part should land on the control last used there, if it is still usable. The Tab order stays as it is.

The constructor of the page builds one Tab chain: the stops of the filter bar, then the tree, then the stops of the editor, joined pairwise with `QWidget::setTabOrder`. That gives a sensible reading order, but it is a flat list. The three parts exist only as the order in which stops were appended, so a user on the keyboard has no way, set up here, to leave a part without walking through the rest of it. The filter bar itself offers Ctrl+F to reach its search field, and Enter or Down there goes to the first match, but those keys lead only into the field and on to a match. They do not help someone who is in the editor and wants the tree.

Suppose the editor has five stops and the focus is on the fourth. Today Shift+Tab has to be pressed four times to reach the tree, and Tab four times to come back to the same field. With the new keys, Shift+F6 reaches the tree in one press and F6 returns to the fourth field in one press. The usual work on this page is probably to pick a parameter in the tree, change it and pick another, so this trip is made often.

I choose F6 and Shift+F6 because they are the familiar keys for moving between panes, and they do not interfere with typing in a line edit. Changing Tab itself so that it skips whole parts would break the order that the page sets up on purpose, so I leave that chain alone. Separate keys for each part would also work, but then the user has three more things to remember, and Ctrl+F already covers the search field.

The order of the parts goes into one list: filter bar, tree, editor. It matches the order in which the Tab stops are collected, so both ways of moving agree. The step is computed as `(from + n * step + count) % count`. With three parts and the focus in the editor, `from` is 2, and F6 gives (2 + 1 + 3) % 3 = 0, which is the filter bar. With the focus in the filter bar, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is the editor. If the focus is somewhere in the page but in none of the parts, `from` starts at -1 or at `count`, so F6 comes to the first part and Shift+F6 to the last.

Within a part, the best target is the control that had the focus there last, and Qt already keeps that: `QWidget::focusWidget()` on a container returns the last child that received the focus, even after the focus has moved to a sibling. I therefore need no state of my own, and no new member in the class. When there is no such control, the first usable Tab stop takes the focus. The stops are collected at the moment of the key press instead of being stored, because the editor may well create or hide its fields as the selection changes, and stored pointers could then go stale.

The tree is a special case, because `tabStopsIn` yields the stops inside a container and leaves out the container itself. The constructor handles that by appending `tree` directly to the order. For the new keys I add the part itself as the last candidate if its focus policy includes `Qt::TabFocus`, so the tree can take the focus without being singled out.

A remembered control can be hidden or disabled by the time the user returns, and so can a Tab stop. Each candidate is therefore checked with `isVisible()` and `isEnabled()`, both of which also take the ancestors into account. If the editor is disabled as a whole, it has no candidate left, and F6 passes over it and goes from the tree to the filter bar. If no other part can take the focus, it stays where it is.

Both shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. If the main window binds F6 to an action of its own, Qt would treat the key as ambiguous while the page has the focus, and that still has to be checked. I pass `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, so text in the search field can be overtyped at once.

A test should show the page in an active window and send F6 three times from the search field, expecting the tree, the editor and then the search field again. It should do the same backwards with Shift+F6. It should also focus a later field in the editor, go to the tree and back, and expect that same field, then disable the field while the tree has the focus and expect the first usable stop instead. A last case disables the whole editor and expects it to be passed over.

@@ -5,8 +5,13 @@
 #include "ui/tree/TreeFilterBar.h"
 #include "ui/tree/TreePane.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zr {
 
@@ -22,6 +27,42 @@
             stops.append(widget);
     }
     return stops;
+}
+
+// The widget that takes the focus when it comes to a part of the page: the one that had it there
+// last, else the first Tab stop, else the part itself. Null while none of them can take it.
+QWidget* focusTargetIn(QWidget& part)
+{
+    QList<QWidget*> candidates = tabStopsIn(part);
+    if (QWidget* last = part.focusWidget())
+        candidates.prepend(last);
+    if (part.focusPolicy() & Qt::TabFocus)
+        candidates.append(&part);
+    for (QWidget* widget : std::as_const(candidates)) {
+        if (widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the part that has it to the next one (step 1) or the one before (step -1),
+// round at the ends. A part with nothing to take the focus is passed over.
+void moveFocusToPart(const QList<QWidget*>& parts, qsizetype step)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    // With the focus in none of the parts, the first step comes to the first or the last of them.
+    qsizetype from = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts.at(i) == focused || parts.at(i)->isAncestorOf(focused))
+            from = i;
+    }
+    for (qsizetype n = 1; n <= count; ++n) {
+        if (QWidget* target = focusTargetIn(*parts.at((from + n * step + count) % count))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_treePane->filterBar());
     layout->addWidget(m_splitter, 1);
+    // The parts that F6 goes through, in the order that Tab reaches them.
+    const QList<QWidget*> parts{m_treePane->filterBar(), tree, editor};
     // Tab goes as the page reads: the filter bar, the tree, the editor. The tree and the editor
     // were made before the bar, which puts them before it in the window's focus chain.
     QList<QWidget*> order = tabStopsIn(*m_treePane->filterBar());
@@ -57,6 +100,15 @@
     order += tabStopsIn(*editor);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+
+    // F6 goes to the next part and Shift+F6 to the one before, while the focus is in the page.
+    const auto addPartKey = [this, &parts](const QKeySequence& key, qsizetype step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [parts, step] { moveFocusToPart(parts, step); });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), 1);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 int ConfigurationPage::treeWidth() const
